Calling hooks_install a second time before hooks_remove loses the vectors that were there before the program. The second call records the program's own handlers as the previous contents of 1Bh, 1Ch and 23h, so hooks_remove then points those vectors at the program's handlers again. After the program has ended, a timer tick or Ctrl-Break would then jump into memory that DOS has released. A repeated hooks_install should be harmless: one hooks_remove afterwards must put back what each vector held before the program took it over. A single install and remove must work as it does now.

hooks_install reads the vectors for the timer, Ctrl-C and Ctrl-Break into kept_vectors, sets kept to 1, and then points all three at timer_tick_handler and break_handler. hooks_remove returns at once when kept is 0. Otherwise it clears kept and writes the three saved vectors back. For one install followed by one remove this is correct.

The weakness is that hooks_install never looks at kept or at what it has just read. If the hooks are already in place, dos_get_vector returns the program's own handlers, and these overwrite the saved vectors. The real previous contents are then gone, and no later call can recover them.

Take vector 1Ch holding a resident program's handler, which I call R. Under the present code the first hooks_install saves R and sets timer_tick_handler. The second saves timer_tick_handler over R. hooks_remove then writes timer_tick_handler back to 1Ch and clears kept, so a further hooks_remove does nothing. With the new code the second hooks_install finds timer_tick_handler in a vector that is already marked as kept, leaves the saved R alone, and hooks_remove writes R back. The same holds for break_handler on 1Bh and 23h.

This matters because handlers left in the vectors outlive the program that owns them. The timer vector is the worst of the three, since it fires without any key being pressed. hooks_install is called from the start-up code and also from a bench, test fixtures and a sample-feed helper, so two parties in one process could each call it. I have not established that any present sequence does so, but the function should not depend on that.

The obvious small fix is to return from hooks_install whenever kept is set. I do not want that, because kept describes what this unit remembers and not what the vectors hold. If something else has written the vectors since the first install, or the vector table has been replaced by a fresh one, an early return would leave the program without its handlers. The present code does install them in that case, and test fixtures that build a new machine may well rely on it. So the decision has to come from the vector itself: the saved value is left alone when something is already kept and the vector still points at our handler.

A foreign handler is the case that separates the two approaches. Suppose 1Ch holds R, the first install takes it, and another handler F is then written to 1Ch before the second install. The present code saves F, sets timer_tick_handler, and puts F back on removal. The new code gives the same result, because F does not compare equal to our handler. Vector already has a defaulted operator==, so the comparison needs nothing new from the header.

Both halves of the condition are needed. interrupt_hooks_load forgets the saved vectors without writing to the vector table. If it runs while our handlers are still in place, the next hooks_install finds our handler but has nothing kept. Skipping the save there would mark nothing as kept, and hooks_remove would do nothing at all for that vector. With the check on kept, that case behaves as it does today: whatever the vector holds is saved and later written back. I leave a short comment in interrupt_hooks_load, because that function now affects what the next install decides.

Adding this condition to the present shape would mean writing it three times, next to three reads, three writes and three restores that must already agree with each other. I would rather describe the hooks once, as a table that pairs each vector number with its handler, and hold one saved record per table entry. hook_take and hook_give_back then each deal with a single vector, and hooks_install and hooks_remove become loops over the table. The kept flag moves into each record, so a saved vector and the fact that it is valid sit together.

The table runs Ctrl-Break, timer, Ctrl-C, which is the order in which hooks_remove writes the vectors today, so removal keeps its order. Installation currently sets the timer first and saves all three vectors before it sets any. It will now save and set one vector at a time in table order. The three vectors are distinct, so no save can read a value that an earlier step wrote, and the final contents are the same. hook_give_back still clears kept before it writes the vector, as hooks_remove does now.

Installs are deliberately not counted. Today one hooks_remove undoes everything and another call does nothing, and hooks_remove is also called from a function at the end of the anonymous namespace that probably handles an error which ends the run. A counter would let that single call leave the handlers in place after two installs, which is the very outcome to avoid.

A test should put a distinct handler on each of 1Bh, 1Ch and 23h, call hooks_install twice and hooks_remove once, and expect those three handlers back. A second test should write a foreign handler to 1Ch between two installs, then check that timer_tick_handler is installed again and that the foreign handler returns on removal. A third should change a vector after hooks_remove, call hooks_remove again, and check that the vector is left alone. The single install and remove pair needs its own check as well, since every caller depends on it.

@@ -1,6 +1,7 @@
 #include "frame/interrupt_hooks.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "data/critical_error_texts.h"
 #include "frame/mouse_setup.h"
@@ -35,11 +36,26 @@
     pc::CRITICAL_IGNORE,
 };
 
-struct KeptVectors {
+struct Hook {
+    uint8_t vector;
+    pc::InterruptHandler handler;
+};
+
+// The vectors that hooks_install takes over and the handler each one gets.
+constexpr Hook HOOKS[] = {
+    {CTRL_BREAK_VECTOR, break_handler},
+    {TIMER_VECTOR, timer_tick_handler},
+    {CTRL_C_VECTOR, break_handler},
+};
+constexpr int HOOK_COUNT = static_cast<int>(std::size(HOOKS));
+
+// What a vector held before the program took it over; `kept` is 0 while there is nothing to put
+// back.
+struct KeptVector {
     uint8_t kept;
-    pc::Vector ctrl_break, timer, ctrl_c;
+    pc::Vector before;
 };
-KeptVectors kept_vectors;
+KeptVector kept_vectors[HOOK_COUNT];  // kept_vectors[i] belongs to HOOKS[i]
 
 // DOS hands the handler AX, DI and BP:SI; the answer goes back in AL.
 void critical_error_entry(pc::Registers& regs) {
@@ -53,6 +69,26 @@
     pc::dos_write_stdout(line);
     mouse_shut_down();
     hooks_remove();
+}
+
+// Points the vector of HOOKS[i] at its handler and keeps what it held. When an earlier install is
+// still in place the vector holds our own handler: what was kept then stays the one to put back.
+void hook_take(int i) {
+    const pc::Vector ours = pc::Vector::to(HOOKS[i].handler);
+    const pc::Vector current = pc::dos_get_vector(HOOKS[i].vector);
+    KeptVector& saved = kept_vectors[i];
+    if (saved.kept && current == ours) return;
+    saved.before = current;
+    saved.kept = 1;
+    pc::dos_set_vector(HOOKS[i].vector, ours);
+}
+
+// Puts back what the vector of HOOKS[i] held; does nothing when nothing is kept for it.
+void hook_give_back(int i) {
+    KeptVector& saved = kept_vectors[i];
+    if (!saved.kept) return;
+    saved.kept = 0;
+    pc::dos_set_vector(HOOKS[i].vector, saved.before);
 }
 
 }  // namespace
@@ -78,24 +114,16 @@
 }
 
 void hooks_install() {
-    kept_vectors.timer = pc::dos_get_vector(TIMER_VECTOR);
-    kept_vectors.ctrl_c = pc::dos_get_vector(CTRL_C_VECTOR);
-    kept_vectors.ctrl_break = pc::dos_get_vector(CTRL_BREAK_VECTOR);
-    kept_vectors.kept = 1;
-    pc::dos_set_vector(TIMER_VECTOR, pc::Vector::to(timer_tick_handler));
-    pc::dos_set_vector(CTRL_C_VECTOR, pc::Vector::to(break_handler));
-    pc::dos_set_vector(CTRL_BREAK_VECTOR, pc::Vector::to(break_handler));
+    for (int i = 0; i < HOOK_COUNT; ++i) hook_take(i);
 }
 
+// One call undoes any number of installs.
 void hooks_remove() {
-    if (!kept_vectors.kept) return;
-    kept_vectors.kept = 0;
-    pc::dos_set_vector(CTRL_BREAK_VECTOR, kept_vectors.ctrl_break);
-    pc::dos_set_vector(TIMER_VECTOR, kept_vectors.timer);
-    pc::dos_set_vector(CTRL_C_VECTOR, kept_vectors.ctrl_c);
+    for (int i = 0; i < HOOK_COUNT; ++i) hook_give_back(i);
 }
 
 void interrupt_hooks_load() {
     critical_error_code = 0;
-    kept_vectors = {};
+    // Only forgets: the vectors stay as they are, and the next hooks_install keeps what they hold.
+    for (KeptVector& saved : kept_vectors) saved = {};
 }
